The record tests never look at what the client notes about its own copy of a file: the known local modification time, when it placed the version, when it confirmed the version as its own, and whether a local item took the place of one of the other kind. A wrong default, or a value lost in a copy or by a failed load, would pass unnoticed. Please check that these start out unset in new records, stay out of the row and byte forms, survive copying and rejected buffers, and do not affect one another.

The record keeps more than the names, paths, sizes and content checks that these tests read. It also has getLocalModNs, placedAt, sentAt with the derived sentHere, and replacesOtherKind. The Constructors case reads getLocalFullPath on an empty record, getFileID on a new local item and the content checks on a filled record. After those reads it moves on, so a constructor that gave one of the four values a wrong start would still pass there.

The start values matter because two different kinds of unset are in play. The two file times use NO_LOCAL_TIME, which the header defines as the smallest Poco::Int64, while sentAt uses 0 and the replacement mark uses false. Someone tidying the members could easily make them all 0. For the file times that would turn "not known" into the first moment of 1970, which is a real time.

Take an empty record whose local time wrongly starts at 0. With the present lines, getLocalFullPath still gives an empty text and the Constructors case passes. With the new lines, the comparison against NO_LOCAL_TIME receives 0 and fails, and the message names the empty record. Since the checks are the same for all three ways of building a record, I put them in one helper, expectNoClientMarks, and call it once per constructor.

The helper takes a short text saying which record is being checked. Without it, a failure would point at a line inside the helper, and three calls from one test would look alike. Streaming that text into each expectation costs little and makes the failing constructor obvious.

For the other cases I need a record in which every one of these values is set. I could set them in full(), but the Constructors case uses full() to see what the constructor alone produces, and that check would then be lost. A second helper, marked(), starts from full() and calls the four setters, so the row fields are the same as before and only the client's own values differ.

The numbers in marked() are all different on purpose. The local time is 1623061230123456789 and the placement is 1623061230500000000, both in nanoseconds, while sentAt is 138423540315000000 in the 100-nanosecond scale that the modified field uses. If two members were ever swapped in a copy, equal values would hide it. A real record would probably not be both placed and sent by the same client, and the comment says so, because the test concerns storage and not the sync rules.

The row form is described in the header as the server-side fields plus the base fields, with the local side left out. The client's values belong to the local side: another peer has no use for the time at which this machine wrote its file. So I save a marked record, expect the same 17 fields, and load the row into a fresh record. The server side has to match, and the four values have to be unset there.

The byte form needs its own pass, because the record overrides toRawData and fromRawData separately from the row calls. The buffer has to be reset before reading, since writing leaves its position at the end. I also compare the source with a new marked() afterwards, so that saving in either form is shown to leave the values alone.

What I deliberately do not pin down is a successful load into a record that already has these values set. The header says that they are not in the row, but it does not say in so many words whether a newly loaded version should keep an old sentAt. Keeping it is probably what happens, yet a test should not settle that question by accident. For the same reason I leave the random walk alone, because one of its steps loads a row into the long-lived record.

A rejected buffer is different, because the contract is explicit: a bad byte form leaves the record unchanged. The present case starts from full() and compares only the row form at the end. If a failed load reset placedAt from 1623061230500000000 to NO_LOCAL_TIME, expectSameRowForm would not notice. Starting the target from marked() and comparing the marks as well makes that loss a failure. The comment above the case says that the target matches full(), so it has to name the new starting record too.

Copies deserve a case of their own. Both the copy constructor and the assignment are defaulted in the header, so today they carry every member. Someone who later writes one by hand, perhaps to treat the shared texts differently, has to list these plain members, and forgetting one compiles without a warning. I check copy construction and assignment over a record that has no marks, then change the copy and confirm that neither the source nor the assigned record follows.

The last gap is the setters themselves. A local time of 0 must read back as 0 and differ from NO_LOCAL_TIME, and a placement of -1, just before 1970, must be kept as well. For sentAt the rule is the opposite: 1 makes sentHere true and 0 makes it false again. I set these one after the other on a single record and look at the neighbours in between, so a setter that writes to the wrong member shows up.

That sequence also clears values while others stay set. After sentAt goes back to 0, the replacement mark must still be true, and after the local time goes back to NO_LOCAL_TIME, the placement must still be -1. Checking only the setting direction would miss a setter that clears more than its own value.

Nothing outside the tests has to change. The accessors are public and const, so the helpers can take const references and accept the temporary that marked() returns, unlike expectSameRowForm, which needs a named record because the text getters are not const. NO_LOCAL_TIME is a static constexpr member, and the headers already use std::string_view, so the language level is at least C++17 and binding the constant to a reference inside EXPECT_EQ needs no separate definition.

@@ -37,6 +37,38 @@
     return FSSyncRecord(base, 1, "a 'b' ü.txt", "/alice/Docs", "/alice/Docs/a 'b' ü.txt", 5000000000LL,
         138423540300000000LL, "rw", "SKIP", "Friendly", "Docs", "My Files/Docs", "My Files/Docs/a 'b' ü.txt",
         "12345", "1623061230", "4711");
+}
+
+// full() with everything set that the client notes about its own copy. The sync would hardly
+// place and send the same version; here each value only has to differ from the others, so that
+// two of them mixed up show.
+FSSyncRecord marked()
+{
+    FSSyncRecord record = full();
+    record.setLocalModNs(1623061230123456789LL);
+    record.setPlacedAt(1623061230500000000LL);
+    record.setSentAt(138423540315000000LL);
+    record.setReplacesOtherKind(true);
+    return record;
+}
+
+// The text goes into each message and tells which record was looked at.
+void expectNoClientMarks(const FSSyncRecord& got, const std::string& where)
+{
+    EXPECT_EQ(FSSyncRecord::NO_LOCAL_TIME, got.getLocalModNs()) << where;
+    EXPECT_EQ(FSSyncRecord::NO_LOCAL_TIME, got.placedAt()) << where;
+    EXPECT_EQ(0, got.sentAt()) << where;
+    EXPECT_FALSE(got.sentHere()) << where;
+    EXPECT_FALSE(got.replacesOtherKind()) << where;
+}
+
+void expectSameClientMarks(const FSSyncRecord& want, const FSSyncRecord& got, const std::string& where)
+{
+    EXPECT_EQ(want.getLocalModNs(), got.getLocalModNs()) << where;
+    EXPECT_EQ(want.placedAt(), got.placedAt()) << where;
+    EXPECT_EQ(want.sentAt(), got.sentAt()) << where;
+    EXPECT_EQ(want.sentHere(), got.sentHere()) << where;
+    EXPECT_EQ(want.replacesOtherKind(), got.replacesOtherKind()) << where;
 }
 
 // Every field of the row form, local side and content checks excluded.
@@ -67,6 +99,7 @@
     EXPECT_EQ(0, empty.getModified());
     EXPECT_EQ("", empty.getName());
     EXPECT_EQ("", empty.getLocalFullPath());
+    expectNoClientMarks(empty, "empty record");
     // Saving a record that was never filled must work too and write defaults.
     VariantRow row = empty.saveFSRecord();
     EXPECT_EQ(-1, row["FSTYPE"].getInt());
@@ -82,6 +115,7 @@
     EXPECT_EQ("My Files", local.getLocalParent());
     EXPECT_EQ("My Files/Docs", local.getLocalFullPath());
     EXPECT_EQ("", local.getFileID());
+    expectNoClientMarks(local, "new local item");
 
     FSSyncRecord loaded = full();
     EXPECT_EQ(DataSyncRecord(ID, 900, "server", 800, "host", 1, 2, "was.txt"), static_cast<DataSyncRecord&>(loaded));
@@ -90,6 +124,7 @@
     EXPECT_EQ("12345", loaded.getFileCRC());
     EXPECT_EQ("1623061230", loaded.getFileModTime());
     EXPECT_EQ("4711", loaded.getFileID());
+    expectNoClientMarks(loaded, "record with a base");
 
     // Changing the deleted mark leaves the version at 900; it does not count as an update by
     // itself.
@@ -145,12 +180,79 @@
     EXPECT_EQ(static_cast<DataSyncRecord&>(saved), *asBase);
 }
 
+// What the client notes about its own copy means nothing to another peer.
+TEST(FSSyncRecord, ClientMarksStayOutOfRowAndBytes)
+{
+    FSSyncRecord saved = marked();
+    VariantRow row = saved.saveFSRecord();
+    // As many fields as for a record without marks.
+    EXPECT_EQ(17u, row.getNumFields());
+    FSSyncRecord fromRow;
+    fromRow.loadFSRecord(row);
+    expectSameRowForm(saved, fromRow);
+    expectNoClientMarks(fromRow, "loaded from a row");
+
+    boost::shared_ptr<RawData> data = saved.toRawData();
+    ASSERT_TRUE(data);
+    data->reset();
+    FSSyncRecord fromBytes;
+    fromBytes.fromRawData(data);
+    expectSameRowForm(saved, fromBytes);
+    expectNoClientMarks(fromBytes, "loaded from bytes");
+
+    expectSameClientMarks(marked(), saved, "after saving");
+}
+
+TEST(FSSyncRecord, CopiesCarryTheClientMarks)
+{
+    FSSyncRecord record = marked();
+    FSSyncRecord copy(record);
+    expectSameClientMarks(record, copy, "copied");
+    FSSyncRecord assigned = full();
+    assigned = copy;
+    expectSameClientMarks(record, assigned, "assigned");
+
+    copy.setLocalModNs(1);
+    copy.setPlacedAt(2);
+    copy.setSentAt(0);
+    copy.setReplacesOtherKind(false);
+    expectSameClientMarks(marked(), record, "source after its copy changed");
+    expectSameClientMarks(marked(), assigned, "assigned after the copy changed");
+}
+
+TEST(FSSyncRecord, EachClientMarkStandsAlone)
+{
+    FSSyncRecord record;
+    // For a file time 0 is the first moment of 1970 and not "unknown".
+    record.setLocalModNs(0);
+    EXPECT_EQ(0, record.getLocalModNs());
+    EXPECT_NE(FSSyncRecord::NO_LOCAL_TIME, record.getLocalModNs());
+    EXPECT_EQ(FSSyncRecord::NO_LOCAL_TIME, record.placedAt());
+    record.setPlacedAt(-1);
+    EXPECT_EQ(-1, record.placedAt());
+    EXPECT_EQ(0, record.getLocalModNs());
+    EXPECT_FALSE(record.sentHere());
+
+    // For the confirmation 0 does mean that the version is not the client's own.
+    record.setSentAt(1);
+    EXPECT_TRUE(record.sentHere());
+    EXPECT_FALSE(record.replacesOtherKind());
+    record.setReplacesOtherKind(true);
+    record.setSentAt(0);
+    EXPECT_FALSE(record.sentHere());
+    EXPECT_TRUE(record.replacesOtherKind());
+
+    record.setLocalModNs(FSSyncRecord::NO_LOCAL_TIME);
+    EXPECT_EQ(FSSyncRecord::NO_LOCAL_TIME, record.getLocalModNs());
+    EXPECT_EQ(-1, record.placedAt());
+}
+
 // fromRawData takes all or nothing. An empty buffer, a null pointer and a row without "FSSIZE"
-// each throw, and the target still matches full() at the end. loadFSRecord differs: it keeps what
-// it had set before the throw.
+// each throw, and the target still matches marked() at the end, the client's marks included.
+// loadFSRecord differs: it keeps what it had set before the throw.
 TEST(FSSyncRecord, BadByteFormLeavesTheRecordUnchanged)
 {
-    FSSyncRecord target = full();
+    FSSyncRecord target = marked();
     boost::shared_ptr<RawData> empty(new RawData(0ul));
     EXPECT_THROW(target.fromRawData(empty), Varmel::Data::BadVariantRequest);
     boost::shared_ptr<RawData> none;
@@ -173,8 +275,9 @@
     data->reset();
     FerryTest::LogCapture log({"DataSyncRecord", "Variant"});
     EXPECT_THROW(target.fromRawData(data), Varmel::Data::BadVariantRequest);
-    FSSyncRecord untouched = full();
+    FSSyncRecord untouched = marked();
     expectSameRowForm(untouched, target);
+    expectSameClientMarks(untouched, target, "after the rejected buffers");
 }
 
 TEST(FSSyncRecord, RowWithGapsLoadsAsFarAsItCan)
